Writing the tables in the configuration check does more work per cell than it needs to. Every cell is decoded for display, and in the text report also escaped and wrapped in quotes, through temporary strings, even when it holds only ordinary printable characters. Make writing such cells cheaper in both the text report and the JSON, with the output unchanged byte for byte.

The cost sits in the two helpers that turn a cell into output. `quoted` calls `toDisplayUtf8`, passes the result to `common::escapeBytes`, and then builds the quoted text around that. `writeRow` calls it for each cell and inserts each finished string into the stream separately. `jsonCell` decodes in the same way before calling `jsonString`. For a cell such as `Fuel Qty`, decoding and escaping both return the eight bytes they were given, so that work produces nothing. Cells of this kind are probably the great majority in a station configuration.

A single scan can tell when the steps are redundant. Printable ASCII has the same bytes in Latin-1 and in UTF-8, and `escapeBytes` is documented to leave it alone except for the double quote and the backslash. So I want a predicate, `isPlain`, that accepts the range from space to `~` without those two characters. When it holds, the text form is the cell's own bytes between quotes, and they can be appended straight to a row buffer. `writeRow` then does one insertion for all its cells instead of two per cell. The row number still goes through the stream, so its formatting does not change. `quoted` stays as a thin wrapper for callers that want a single string.

I considered skipping `toDisplayUtf8` whenever the file's encoding is `Utf8`, since the cells come from text that was already validated as a whole. That would rest on the parser never cutting a multi-byte character, and it would drop the fallback to Latin-1 that `toDisplayUtf8` promises for invalid text. It would also do nothing for Latin-1 files, whose cells are often pure ASCII too. Testing the cell itself needs neither assumption. On the JSON side I skip only the decoding and keep the `jsonString` call, because its contract promises a JSON literal without spelling out which characters it escapes.

The comparison has to be right whether `char` is signed or not. A byte from 0x80 up is negative when `char` is signed and fails the lower bound; when `char` is unsigned it exceeds `~` and fails the upper bound. Either way it takes the full path. An empty cell counts as plain and still gives `""`. A cell holding `3"` is not plain, so it is escaped to `"3\""` as it is now. A Latin-1 cell with the byte 0xB0 is still decoded first, becomes the two bytes C2 B0, and keeps them because of `HighBytes::Keep`.

A test should pin the exact bytes of both outputs for a table that mixes an ordinary cell, an empty one, one with a double quote, one with a backslash, one with a tab, and one with a high byte, in a Latin-1 file and in a UTF-8 file. Those expectations hold for the present code as well, which is the point: the program writes to `std::cout` through `runCheckConfig`, and its readers should see no difference. Cells that are not plain now pay for a scan that stops at the first such byte, which is small beside the decoding and escaping that follow.

@@ -45,12 +45,34 @@
     return line;
 }
 
-// A cell for a terminal: decoded for display, quoted, control characters as escapes.
-std::string quoted(std::string_view bytes, TextEncoding encoding)
-{
+// Whether the bytes are all printable ASCII other than the double quote and the backslash. Such
+// text is the same in both encodings and has nothing to escape for a terminal.
+bool isPlain(std::string_view bytes)
+{
+    // Where char is signed, bytes above 127 are negative and fail the first comparison.
+    for (const char c : bytes)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Appends a cell for a terminal: decoded for display, quoted, control characters as escapes.
+void appendQuoted(std::string& line, std::string_view bytes, TextEncoding encoding)
+{
+    line += '"';
     // Conversion comes before escaping, because Latin-1 bytes above 127 first have to become
     // UTF-8. Keep then leaves those bytes readable instead of turning them into escapes.
-    return '"' + common::escapeBytes(toDisplayUtf8(bytes, encoding), common::HighBytes::Keep) + '"';
+    if (isPlain(bytes))
+        line += bytes;
+    else
+        line += common::escapeBytes(toDisplayUtf8(bytes, encoding), common::HighBytes::Keep);
+    line += '"';
+}
+
+std::string quoted(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    appendQuoted(text, bytes, encoding);
+    return text;
 }
 
 std::string effectText(const ConfigValue& v)
@@ -75,13 +97,18 @@
 template <typename Row>
 void writeRow(std::ostream& out, std::size_t index, const Row& row, TextEncoding encoding)
 {
-    out << "    " << index << ':';
-    for (const auto& cell : row) out << ' ' << quoted(cell, encoding);
-    out << '\n';
+    // The cells share one buffer, so the stream gets them in a single insertion.
+    std::string line;
+    for (const auto& cell : row) {
+        line += ' ';
+        appendQuoted(line, cell, encoding);
+    }
+    out << "    " << index << ':' << line << '\n';
 }
 
 std::string jsonCell(std::string_view bytes, TextEncoding encoding)
 {
+    if (isPlain(bytes)) return jsonString(bytes);
     return jsonString(toDisplayUtf8(bytes, encoding));
 }
 
